The end-to-end hero tests let the walks they start run to their end, so nothing checks a walk that code gives up halfway. Add a case in which a walk requested by code is stopped midway. The hero should stay where he was stopped and the walk's completion should not be reported. The same walk requested again should then finish and report completion once.

The comment at the top of the tests sums up what they exercise: clicks on the meadow, a run with Shift held, a click into the walled pocket, the facings, and the ferry trips. In all of these the hero goes on until he arrives or can get no further. None of them gives up a walk while he is still on his way. The hero class documents `StopWalking` as dropping everything without callbacks, and world objects and scenario players depend on completion callbacks. A callback left over from an abandoned walk could therefore set off an interaction the player never reached.

I want to drive this through `WalkToPointByRoute` rather than through mouse clicks. That call takes a completion callback and a context, so the test can count completions directly, whereas a ground click gives it nothing to count. Going through the global navigation would bring in its own trip state, and a failure would then be harder to place. The callback can be a captureless lambda that increments the `int` behind its context pointer, because a walk's callback is a plain function given the walk's context. No static variable is needed for that.

The timing needs some care. The walk goes from `kStart` to cell (492, 459) and starts at tick 10 of play. The stop comes at tick 30, which should probably leave the hero well short of the goal. To avoid relying on that silently, the test checks that he is moving just before the stop, and that the recorded position is neither the start nor the goal. Without these checks, a walk that had not begun or had already finished could pass as a stopped one. I set the energy to 80 at tick 0 so that tiredness plays no part. I compare positions with `==` inside `EXPECT_FALSE`, which needs only the equality operator.

The second look comes at tick 230, 200 ticks after the stop, which should be longer than the whole walk takes. With a correct stop, the position equals the one recorded at tick 30, the hero is not moving, and the completion count is 0. If `StopWalking` forgot the route but kept the callback, `HasPendingWalk` would still be true right after the stop. If it kept the route, the hero would have moved on by tick 230 and the count would probably be 1. Today neither fault would fail a check aimed at it.

At tick 230 the same walk is requested again, and by tick 430 the hero must stand on the centre of the goal cell with the count at exactly 1. This shows that the stop leaves the hero able to walk, and that the dropped request does not come back as a second completion. The run lasts 640 ticks, which leaves 210 for the game to start before play begins. I do not check which animation shows after the stop, since the description of `StopWalking` does not promise one. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The hero in the game scene, headless on the GL device, after a new game has
 // started topic 1: clicks on the meadow, a run with Shift held, a click into
-// the walled pocket and a picture of every facing; then trips to the island
+// the walled pocket and a picture of every facing; a walk asked for by code,
+// stopped halfway and asked for again; then trips to the island
 // and back through the ferries, the view stopped by the camera-limit zone on
 // the way, and the fishing cursor over deep water.
 #include <gtest/gtest.h>
@@ -214,6 +215,49 @@
     }
 }
 
+TEST(EndToEnd, TheHeroStaysWhereHisWalkIsStoppedAndFinishesItWhenAskedAgain)
+{
+    CHeroGame run(640);
+    const CVector2 start = CLevel::CollisionCellToWorld(kStart);
+    const CVector2 goal = CLevel::CollisionCellToWorld(CollisionCell{492, 459});
+
+    int      arrivals = 0, arrivalsAfterStop = -1;
+    bool     movingBefore = false, pendingAfter = true, movingLater = true;
+    CVector2 stoppedAt, later, end;
+    const PlayerActionCallback arrived = [](void* context) { ++*static_cast<int*>(context); };
+    run.Run([&](CAIPlayerCharacter& hero, int t) {
+        if (t == 0) {
+            CBroker::Instance().SetFloatSubParameter("Game\\fEnergy", 80.0f);
+            hero.SetPosition(start);
+        } else if (t == 30) {
+            movingBefore = hero.IsMoving();
+            hero.StopWalking();
+            pendingAfter = hero.HasPendingWalk();
+            stoppedAt = hero.GetGroundPosition();
+        } else if (t == 230) {   // longer than the whole walk takes
+            movingLater = hero.IsMoving();
+            later = hero.GetGroundPosition();
+            arrivalsAfterStop = arrivals;
+        } else if (t == 430) {
+            end = hero.GetGroundPosition();
+        }
+        if (t == 10 || t == 230) {
+            EXPECT_TRUE(hero.WalkToPointByRoute(goal, arrived, &arrivals, false)) << t;
+        }
+    });
+    // Stopped on the way, not before the walk began or after it ended.
+    EXPECT_TRUE(movingBefore);
+    EXPECT_FALSE(stoppedAt == start);
+    EXPECT_FALSE(stoppedAt == goal);
+    EXPECT_FALSE(pendingAfter);
+    EXPECT_FALSE(movingLater);
+    EXPECT_EQ(later, stoppedAt);
+    EXPECT_EQ(arrivalsAfterStop, 0);
+    // The second request alone arrives, once.
+    EXPECT_EQ(end, goal);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST(EndToEnd, TheHeroTakesTheFerriesToTheIslandAndBack)
 {
     CHeroGame run(900);
